The picker and lookup code states several small rules by hand more than once. The `'_'` that delimits a key list is spelled out in both conversion directions, and each `ValidEx` option is tested with its own hand-written bit mask. The key lists are also copied and filtered in manual loops, and `ValidEx` mixes finding the row with reporting that nothing was found. Please remove this repetition and simplify the logic so that each rule can be read and changed in one place. Results, messages, exceptions and key order must stay exactly as they are for existing callers.

The code here is small, but it repeats itself in ways that invite drift. The list text uses `'_'` as its delimiter, and that character is written once in `ListaParaChaves` and three times in the last line of `ChavesParaLista`. The two functions are inverses of each other, so if one of them changed its delimiter alone, the round trip would break without any compile error. The delimiter should have one definition that both directions use.

`ListaParaChaves` also does unnecessary work. `split` with `Qt::SkipEmptyParts` already returns a `QStringList` without empty parts, yet the function walks that result and appends each element to a second list with the same content. Returning the split result directly gives the same keys in the same order. The check for `"T"` has to stay in front of it, because without that check the text would split into a single key, `"T"`, instead of no keys.

`ChavesParaLista` builds its result with a loop that skips empty keys and tests `contains` before each append. Qt provides both steps: `removeAll(QString())` drops the empty keys and `removeDuplicates` keeps the first occurrence of each remaining one. An empty non-null `QString` compares equal to a null one, so both kinds are removed, just as `isEmpty` rejects both today. Both the present test and `removeDuplicates` compare with regard to case, so `"a"` and `"A"` remain two keys.

Take the keys `{"1", "2", "1", ""}`. The present loop keeps `"1"` and `"2"`, rejects the second `"1"` because it is already in `kept`, rejects the empty text, and returns `"_1_2_"`. With the library calls, the empty text goes first, leaving `{"1", "2", "1"}`, then the later `"1"` goes, and the joined text is again `"_1_2_"`. A list holding only empty keys ends up empty under both versions, so the `isEmpty` check still returns an empty text rather than `"__"`.

In the lookup, the option values are bit positions, and the shift into a mask is written out twice: once in `keyFieldOf` for `voCodigoInterno` and once in `ValidEx` for `voIgnoreCase`. The mistake to fear is testing `options & voCodigoInterno` directly, which would read bit 0, the bit that belongs to `voIgnoreCase`. A small helper, `hasOption`, takes the option by its enum type and does the shift, so the comment about masks sits beside the only code it concerns. The enum parameter also means that an already shifted plain integer does not convert silently.

`ValidEx` itself does two jobs. It works out the field, the search options and the trimmed code, runs the search, and stores the found value; then it decides whether to show a message. I want the first job in a helper called `locateCode`, so that `ValidEx` reads as opening the dataset, trying to locate the code, and otherwise reporting when `abort` is set. In `locateCode` the blank case becomes an early return, which replaces a condition that joins three tests and hides the search in the last of them.

The details of that lookup must not move. The search still uses the trimmed text, and `code` is overwritten only after `Locate` succeeds, with the stored value of the field. For a `code` of `" 12 "` with kind `ckProduto` and options 0, both versions search `CDARVPROD` for `"12"`. With options `1 << voCodigoInterno`, which is 2, both search `CDPRODUTO`. If no row matches, `code` is still `" 12 "` afterwards, because the trimmed copy is a separate string.

A blank code behaves the same too. For `"   "` the present condition stops at `typed.isEmpty()` and never calls `Locate`, and the early return in `locateCode` does the same. The same path handles a dataset without fields when the kind is not `ckProduto`, for which `keyFieldOf` returns an empty name. In both cases control returns to `ValidEx`, which shows the message only if `abort` is set, so a blank code with `abort` false still just gives false. The comment that says `ValidEx` treats an empty name as not found has to name `locateCode` instead.

Two smaller spots belong to the same cleanup. `dataOf` asks the source for its dataset twice, once to test it and once to dereference it; holding the pointer in a local makes it plain that the pointer tested is the one returned, and the `std::logic_error` and its text stay as they are. `Pesquisar` declares a `PickOptions` and then assigns its two members one by one. A const value with designated initialisers says the same in one line and keeps the member names readable, which matters because both are `bool` and would be easy to swap by position.

Designated initialisers need C++20, and the dataset and packet headers already rely on defaulted `operator==` friends, which need it as well, so this adds no new language requirement. `Pesquisar` looks as though it opens the dataset redundantly, since it calls `openIfClosed` and also passes the flag on to the picker. I leave that alone: whether the picker opens the dataset itself depends on the installed framework, and dropping either step could change what a caller gets.

I also considered folding the `DataSource` overloads together, for example through a template, but the header declares both forms as ordinary functions and callers use both. Each forwarding body is a single line, so a template would add more machinery than it removes. The delimiter and the new lookup helpers can live in unnamed namespaces, as `keyFieldOf` already does, so nothing new becomes visible outside this source file.

For tests, the existing expectations on `ListaParaChaves` and `ChavesParaLista` already cover the round trip and the case with a repeated and an empty key. It is worth pinning that `"T"` gives no keys, that a list of only empty keys gives an empty text, and that keys differing in case both survive. For `ValidEx`, useful cases are options 0 against `1 << voCodigoInterno`, a code with surrounding blanks that is replaced by the stored value when found and left untouched when not, and a blank code with `abort` off returning false.

@@ -16,8 +16,9 @@
 // A source without a dataset stops here with std::logic_error, before a null pointer could be
 // dereferenced.
 af::ClientDataSet& dataOf(af::DataSource& source) {
-    if (!source.DataSet()) throw std::logic_error("data source without a dataset");
-    return *source.DataSet();
+    af::ClientDataSet* const data = source.DataSet();
+    if (!data) throw std::logic_error("data source without a dataset");
+    return *data;
 }
 
 void openIfClosed(af::ClientDataSet& data) {
@@ -34,9 +35,7 @@
 
 bool Pesquisar(af::ClientDataSet& data, const QString& caption, bool allowEmpty, bool openClosed) {
     if (openClosed) openIfClosed(data);
-    af::PickOptions options;
-    options.allowEmpty = allowEmpty;
-    options.openIfClosed = openClosed;
+    const af::PickOptions options{.allowEmpty = allowEmpty, .openIfClosed = openClosed};
     return af::Framework::instance().pickRow(data, caption, options);
 }
 
@@ -44,23 +43,26 @@
 
 namespace Pesqlista {
 
+namespace {
+// Stands between the keys of a list text and at both of its ends.
+constexpr QLatin1Char kSeparator('_');
+}  // namespace
+
 // The text "_10_20_" splits into "", "10", "20", "" and the empty ends are skipped, leaving {"10",
 // "20"}. A key must not contain '_', or it would come back as two.
 QStringList ListaParaChaves(const QString& list) {
     if (list == QLatin1String("T")) return {};
-    QStringList keys;
-    for (const QString& k : list.split(QLatin1Char('_'), Qt::SkipEmptyParts)) keys << k;
-    return keys;
+    return list.split(kSeparator, Qt::SkipEmptyParts);
 }
 
 // Empty and repeated keys are dropped and the first order is kept: {"a", "", "a", "b"} gives
 // "_a_b_". No keys gives an empty text, not "__".
 QString ChavesParaLista(const QStringList& keys) {
-    QStringList kept;
-    for (const QString& k : keys)
-        if (!k.isEmpty() && !kept.contains(k)) kept << k;
+    QStringList kept = keys;
+    kept.removeAll(QString());
+    kept.removeDuplicates();
     if (kept.isEmpty()) return {};
-    return QLatin1Char('_') + kept.join(QLatin1Char('_')) + QLatin1Char('_');
+    return kSeparator + kept.join(kSeparator) + kSeparator;
 }
 
 bool PesquisaLista(af::DataSource& source, const QString& keyField, const QString& caption,
@@ -91,13 +93,32 @@
 namespace Tabvalid {
 
 namespace {
-// The option values are bit positions, so voCodigoInterno (1) is tested with mask 2. A dataset
-// without fields gives an empty name, which ValidEx treats as not found.
+// The option values are bit positions, so voCodigoInterno (1) is tested with mask 2.
+bool hasOption(int options, ValidOption option) {
+    return (options & (1 << option)) != 0;
+}
+
+// A dataset without fields gives an empty name, which locateCode treats as not found.
 QString keyFieldOf(af::ClientDataSet& data, int kind, int options) {
-    if (kind == ckProduto)
-        return (options & (1 << voCodigoInterno)) ? QStringLiteral("CDPRODUTO")
-                                                  : QStringLiteral("CDARVPROD");
-    return data.FieldCount() > 0 ? data.Fields(0).FieldName() : QString();
+    if (kind != ckProduto) return data.FieldCount() > 0 ? data.Fields(0).FieldName() : QString();
+    return hasOption(options, voCodigoInterno) ? QStringLiteral("CDPRODUTO")
+                                               : QStringLiteral("CDARVPROD");
+}
+
+// Moves the open dataset to the row of the trimmed `code` and puts the stored value into `code`.
+// When no row matches, both stay as they were.
+bool locateCode(af::ClientDataSet& data, int kind, QString& code, int options) {
+    const QString field = keyFieldOf(data, kind, options);
+    const QString typed = code.trimmed();
+    // A blank code or field name counts as not found without a search.
+    if (typed.isEmpty() || field.isEmpty()) return false;
+
+    af::LocateOptions locate;
+    if (hasOption(options, voIgnoreCase)) locate = af::loCaseInsensitive;
+    if (!data.Locate(field, QVariant(typed), locate)) return false;
+
+    code = data.FieldByName(field).AsString();
+    return true;
 }
 }  // namespace
 
@@ -109,15 +130,7 @@
 bool ValidEx(af::ClientDataSet& data, int kind, QString& code, int options, const QString& text,
              bool abort) {
     openIfClosed(data);
-    const QString field = keyFieldOf(data, kind, options);
-    af::LocateOptions locate;
-    if (options & (1 << voIgnoreCase)) locate = af::loCaseInsensitive;
-    const QString typed = code.trimmed();
-    // A blank code or field name counts as not found without a search.
-    if (!typed.isEmpty() && !field.isEmpty() && data.Locate(field, QVariant(typed), locate)) {
-        code = data.FieldByName(field).AsString();
-        return true;
-    }
+    if (locateCode(data, kind, code, options)) return true;
     if (abort)
         Consiste::MensErro(text.isEmpty() ? QStringLiteral("Código não cadastrado.") : text, true);
     return false;
